The LittleEndianReader tests say little about data that ends in the middle of a field. The one shortened word and the one shortened long in the end-of-data test use only bytes below 0x80, so a reader that spread a sign into the missing bytes would still pass. Please cover words and longs cut short with high bytes too, a whole record cut at each possible length, a huge text request with data still left, and look-ahead to offsets behind the position. Wherever a test uses up its data, check the exhausted reader equally thoroughly. Damaged files depend on these rules.

The header of LittleEndianReader makes a clear promise about short data. Bytes beyond the end count as 0 in a word or a long, a byte run just gets shorter, and the position stops at the length. The class exists so that a damaged or short file yields values and never a read outside the file, so these rules are the part of its behaviour that most deserves firm tests.

The present test StopsAtTheEndWhateverIsAsked checks them with two inputs. The first is the single byte 07, read as a word. The second is the three bytes 01 02 03, read as a long that must come out as 0x030201. Both are good cases, but each covers one length for one kind of number, and every byte in them is below 0x80.

That last point is the real weakness. The reader works on a char stream, and char is signed on many platforms. If a byte such as 0x80 were widened without first becoming unsigned char, it would turn into a negative int, and its sign bits would fill the places of the missing bytes. With 07 or 01 02 03 that mistake has no effect, because their top bits are clear.

Two values show the difference. For the bytes ff ff ff, long32 must give 0xffffff, which is 16777215, because the missing fourth byte counts as 0. A reader that spread the sign would give -1. The present inputs cannot tell these two readers apart, whereas a case with ff ff ff does so at once. Likewise a lone 0x80 must read as 128, both as a word and as a long.

I therefore want a small table in the style the file already uses for words and longs, holding the bytes that are left, the expected word and the expected long. It covers one, two and three bytes, each once with low values and once with high ones. The existing inputs 07 and 01 02 03 stay in it, so nothing that is checked today gets lost. Each row is also read through long32At at offset 0, which has to give the same value as long32 while leaving the position at 0.

The second weakness is uneven checking of a reader that has nothing left. The end-of-data test tries a word, a long, a byte run and a skip after the end. ReadsFieldsInOrder, by contrast, only asks atEnd after its last bytes, and the empty-stream test reads only a word before it looks at the position. The rule is the same in all these tests, so I prefer one helper, expectNothingLeft, that checks it in full and is used wherever a test has exhausted its data.

The helper takes the expected length as an argument instead of comparing position() with length(). Comparing the two accessors would accept a reader that got both wrong in the same way. With a literal such as 14 or 6 at the call, the test states the number itself. The helper also checks the position after the reads and again after the skip, because a skip that clamps to the end could otherwise hide a read that had moved past it.

A fixture class would be another way to share these checks, but the tests build their streams from different bytes and one of them seeks first, so a fixture would hold hardly anything. A free function in the anonymous namespace is enough. A failure inside it reports a line of the helper, yet the test name still identifies the test, and in the loops SCOPED_TRACE adds the value or the cut length.

Real short files are not single fields, however. They are records that break off somewhere, and then one field may be complete, the next partial and the last absent. I want a test that writes a record with writeWord, writeLong and two letters, eight bytes in all, and reads it back after keeping 0 to 8 of those bytes. This also brings the writers and the reader together on the same bytes.

The expected numbers come from the same bytes padded with zeros and assembled by LittleEndian::word and LittleEndian::long32, which have tests of their own. With the word 0x8081 and the long -2, the record is 81 80 fe ff ff ff followed by AB. Cut after four bytes, the word is complete, the long has only fe ff left and must read as 65534, the position must be 4, and the text must be empty. Cut after seven bytes, the long is -2 again and the text is A alone. Padding lets one loop state all nine lengths without a long table of constants.

Large counts need one more case. The present test asks for 2^64 - 1 bytes only when the position is already 6, the end of abcdef, and expects an empty string. The more telling situation is the same request with data left. After skip(2), the header's rule of up to count bytes requires cdef, and the reader must then be exhausted at position 6. The existing request at the end stays beside it.

For long32At, the lines before the final read look ahead at offsets 6 and 1000 and expect the position to stay at 1. Offsets behind the position deserve a check as well, since a damaged or complex file may need a field again after the reader has moved on. In the data ab 05 00 00 00 07, with a and b as letters, offset 0 holds 61 62 05 00, which makes 0x00056261. Once a skip has reached the end, offset 2 must still give 5, and offset 7, exactly the length, must give 0.

I leave out an offset near 2^64. The header implies that it should read as 0, but nothing here exercises such a value today, and how the reader adds to the offset internally still has to be checked before a test relies on it. For the stream that starts at offset 2, on the other hand, long32At(0) is safe to pin down: it must give 5 from the two bytes left, because offsets count from where the reader began and not from the first x.

All of this concerns tests only, so no caller of the reader or the writers notices anything. The new code needs std::min and std::size_t, so algorithm and cstddef join the includes. The comment at the top of the file should also state the rule for missing bytes more exactly, since it now speaks only of reads past the end giving 0 or shorter text, while a partly missing number keeps the bytes it has.

@@ -1,15 +1,18 @@
 /*
  * Checks the little-endian helpers that turn two-byte words and signed four-byte longs into bytes
  * and back, the stream writers, and LittleEndianReader, which reads those fields in sequence from
- * an istream. The reader tests fix its rules at the end of the data: reads past the end give 0 or
- * shorter text and leave the position unchanged, skips stop at the end without overflow, and all
- * counts start where the stream stood when the reader was made.
+ * an istream. The reader tests fix its rules at the end of the data: bytes missing from a number
+ * count as 0, text comes out shorter, reads with nothing left leave the position unchanged, skips
+ * stop at the end without overflow, and all counts start where the stream stood when the reader
+ * was made.
  */
 #include "formats/LittleEndian.h"
 #include "formats/LittleEndianReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -77,6 +80,21 @@
   EXPECT_THROW(LittleEndian::writeLong(failed, 1), std::ios_base::failure);
 }
 
+// Checks a reader that has used up all of its length bytes: numbers read as 0, text is empty, and
+// neither reads nor skips move the position.
+void expectNothingLeft(LittleEndianReader& r, std::uint64_t length) {
+  EXPECT_EQ(r.length(), length);
+  EXPECT_EQ(r.position(), length);
+  EXPECT_EQ(r.word(), 0);
+  EXPECT_EQ(r.long32(), 0);
+  EXPECT_EQ(r.bytes(1000), "");
+  EXPECT_EQ(r.position(), length);
+  // A skip of the largest count stops at the end instead of wrapping.
+  r.skip(~0ull);
+  EXPECT_EQ(r.position(), length);
+  EXPECT_TRUE(r.atEnd());
+}
+
 // Fourteen bytes: the word 3, three raw bytes, the long 205 and ABCDE; after skipping A the
 // position is 10, and five bytes asked with two left give only DE.
 TEST(LittleEndianReader, ReadsFieldsInOrder) {
@@ -93,30 +111,39 @@
   EXPECT_EQ(r.bytes(2), "BC");
   EXPECT_FALSE(r.atEnd());
   EXPECT_EQ(r.bytes(5), "DE");
-  EXPECT_TRUE(r.atEnd());
-}
-
+  expectNothingLeft(r, 14);
+}
+
+struct ShortCase {
+  std::string bytes;
+  std::uint16_t word;
+  std::int32_t value;
+};
+
+// The bytes left are the low ones and the missing ones count as 0. A byte of 0x80 or more must not
+// spread its sign into them, so ff ff ff reads as the long 0xffffff and not as -1.
 TEST(LittleEndianReader, StopsAtTheEndWhateverIsAsked) {
-  // A word with one byte left keeps that byte as its low byte; the rest reads as missing.
-  std::istringstream in("\x07"s);
-  LittleEndianReader r(in);
-  EXPECT_EQ(r.word(), 7);
-  EXPECT_EQ(r.position(), 1u);
-  // Past the end every read gives 0 or an empty string and leaves the position at 1.
-  EXPECT_EQ(r.word(), 0);
-  EXPECT_EQ(r.long32(), 0);
-  EXPECT_EQ(r.bytes(1000), "");
-  // A skip of the largest count stops at the end instead of wrapping.
-  r.skip(~0ull);
-  EXPECT_EQ(r.position(), 1u);
-  EXPECT_TRUE(r.atEnd());
-
-  // With three bytes left a long takes them as its low three bytes, 0x030201, and ends at position
-  // 3.
-  std::istringstream three("\x01\x02\x03"s);
-  LittleEndianReader r3(three);
-  EXPECT_EQ(r3.long32(), 0x030201);
-  EXPECT_EQ(r3.position(), 3u);
+  const ShortCase cases[] = {
+      {"\x07"s, 7, 7},                     {"\x80"s, 0x80, 0x80},
+      {"\x01\x02"s, 0x0201, 0x0201},       {"\xff\xff"s, 0xffff, 0xffff},
+      {"\x01\x02\x03"s, 0x0201, 0x030201}, {"\xff\xff\xff"s, 0xffff, 0xffffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::istringstream forLong(c.bytes);
+    LittleEndianReader r(forLong);
+    EXPECT_EQ(r.long32At(0), c.value);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.long32(), c.value);
+    expectNothingLeft(r, c.bytes.size());
+
+    std::istringstream forWord(c.bytes);
+    LittleEndianReader w(forWord);
+    EXPECT_EQ(w.word(), c.word);
+    EXPECT_EQ(w.position(), std::min<std::size_t>(c.bytes.size(), 2));
+    w.skip(1);  // the third byte, where there is one
+    expectNothingLeft(w, c.bytes.size());
+  }
 }
 
 // long32At counts its offset from the reader's start, not from the current position, and does not
@@ -130,6 +157,12 @@
   EXPECT_EQ(r.long32At(1000), 0);
   EXPECT_EQ(r.position(), 1u);
   EXPECT_EQ(r.bytes(1), "b");
+  // Offsets behind the position work as well, even once the reader is at the end.
+  EXPECT_EQ(r.long32At(0), 0x00056261);
+  r.skip(1000);
+  EXPECT_EQ(r.long32At(2), 5);
+  EXPECT_EQ(r.long32At(7), 0);
+  expectNothingLeft(r, 7);
 }
 
 // 2 plus 2^64 - 1 would wrap around in 64 bits; the position must instead stop at the length, 6.
@@ -140,6 +173,14 @@
   r.skip(0xffffffffffffffffull);
   EXPECT_EQ(r.position(), 6u);
   EXPECT_EQ(r.bytes(0xffffffffffffffffull), "");
+  expectNothingLeft(r, 6);
+
+  // The same request with four bytes still left gives those four.
+  std::istringstream again("abcdef");
+  LittleEndianReader r2(again);
+  r2.skip(2);
+  EXPECT_EQ(r2.bytes(0xffffffffffffffffull), "cdef");
+  expectNothingLeft(r2, 6);
 }
 
 TEST(LittleEndianReader, EmptyStreamIsAtItsEnd) {
@@ -148,6 +189,8 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.word(), 0);
   EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.long32At(0), 0);
+  expectNothingLeft(r, 0);
 }
 
 // The stream is already at offset 2, so the length is the two bytes left and the word read is 5.
@@ -156,8 +199,37 @@
   in.seekg(2);
   LittleEndianReader r(in);
   EXPECT_EQ(r.length(), 2u);
+  EXPECT_EQ(r.long32At(0), 5);  // offset 0 is the byte 05, not the first x
   EXPECT_EQ(r.word(), 5);
-  EXPECT_TRUE(r.atEnd());
+  expectNothingLeft(r, 2);
+}
+
+// A record of a word, a long and two letters, cut after each possible number of bytes: the numbers
+// read as if zero bytes filled the gap, while the text only gets shorter.
+TEST(LittleEndianReader, ReadsARecordCutAtAnyLength) {
+  std::ostringstream out;
+  LittleEndian::writeWord(out, 0x8081);
+  LittleEndian::writeLong(out, -2);
+  out << "AB";
+  const std::string record = out.str();
+  ASSERT_EQ(record.size(), 8u);
+
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string kept = record.substr(0, cut);
+    std::string padded = kept;
+    padded.resize(record.size(), '\0');
+    auto b = [&padded](std::size_t k) { return static_cast<unsigned char>(padded[k]); };
+
+    std::istringstream in(kept);
+    LittleEndianReader r(in);
+    EXPECT_EQ(r.word(), LittleEndian::word(b(0), b(1)));
+    EXPECT_EQ(r.position(), std::min<std::size_t>(cut, 2));
+    EXPECT_EQ(r.long32(), LittleEndian::long32(b(2), b(3), b(4), b(5)));
+    EXPECT_EQ(r.position(), std::min<std::size_t>(cut, 6));
+    EXPECT_EQ(r.bytes(2), kept.substr(std::min<std::size_t>(cut, 6)));
+    expectNothingLeft(r, cut);
+  }
 }
 
 }  // namespace
